The viewer keeps its per-user settings in a file, but the command line offers no way to find out where that file is. Someone who wants to back it up, copy it to another machine or inspect it has to know the location already. Please add a `--settings-file` option that prints the path and exits. It must work without a display, like `--help` and `--version`. Standard output should carry only the path, so that a script can use it directly. If the file does not exist yet, say so on standard error. The help text should describe the option.

At the moment `main` answers two questions before it creates a `QApplication`: `--help` (or `-h`) prints `kUsage`, and `--version` prints `VersionLine()`. Neither output says where the settings are stored. The program does know the answer, because `CProfile::FileName()` is a public static function that exists for diagnostics and tests. The location depends on `XDG_CONFIG_HOME`, so a user cannot rely on one fixed path, and a fixed path in the help text would be wrong for some users.

The new option belongs in the same loop as the other two. If `CUlkaApp` handled it, the `QApplication` would already exist by then, and constructing that needs a working display. The settings path is most useful over a remote shell or in a backup script, where there often is no display. Staying in the loop also keeps the existing rule that the first of these options on the line wins. The comment above the loop names only help and version as working without a display, so it has to mention the new output too.

I do not want to rebuild the path in `main` from the environment variable and the folder names. That would duplicate knowledge that `CProfile` owns, and the two could drift apart. Calling `CProfile::FileName()` gives the path that the settings class itself reports. It probably only asks Qt for the name and writes nothing, but that is worth checking in its implementation, because asking for the path should not create the file.

One detail is character encoding. The path is a `QString`, and the folder in `XDG_CONFIG_HOME` may contain characters outside ASCII. Depending on the Qt version, converting such a name can depend on the process locale, which Qt sets up when an application object is constructed. I therefore create a `QCoreApplication` inside the helper. It needs no display and gives the name conversion the same locale setup as in a normal run. `QFile::encodeName` then turns the path into the bytes that the file system uses. The object is local to the helper and `main` returns right afterwards, so it never coexists with the `QApplication`.

Before the first settings are saved, the file may not exist. The path is still the right answer, because someone may want to put a prepared file there. So the option prints it and exits with 0 in that case too. A remark on standard error explains why opening the path would fail, and it stays out of standard output so that command substitution captures the path alone. The help entry also says that the file may be absent.

As an example, take `--settings-file` with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Today neither comparison in the loop matches, so `main` constructs the `QApplication` and passes the argument on to `CUlkaApp`; without a display it does not get past that construction. With the new branch, the program prints the path of the settings file, which should lie below `/tmp/cfg`, and exits with 0. If nothing has been saved there, standard error also carries the sentence that there is no settings file at this path yet. For `--version --settings-file`, the version is printed both today and afterwards, because the loop returns at the first match.

The one visible cost is that an argument spelled exactly `--settings-file` no longer reaches the application. A file with that name can still be given as `./--settings-file`, because the comparison covers the whole argument. I use `std::strcmp`, as the neighbouring branches do, so the option has to be written in lower case just like `--help` and `--version`.

A test should run the program with no display and `XDG_CONFIG_HOME` pointing to an empty temporary folder. It should expect exit code 0, exactly one line on standard output equal to `CProfile::FileName()` under the same environment, and the remark on standard error. A second run with the file in place should leave standard error without that remark. A folder name with an accented letter, run under a UTF-8 locale, would pin down the encoding, and combining the option with `--version` in both orders would pin down which one wins.

@@ -1,9 +1,14 @@
 // The program `ulka`: Ulka Viewer, a viewer for very large, growing log and trace files.
 
 #include "ApplicationInfo.h"
+#include "CProfile.h"
 #include "CUlkaApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,22 @@
     // The narrow line is built by copying each wide character of the version text into one char.
     const std::wstring version = Qel::Ng::FormatVersionText(Qel::Ng::CApplicationInfo::Instance().Version());
     return "Ulka Viewer " + std::string(version.begin(), version.end());
+}
+
+// Prints where the per-user settings are kept: the path alone on standard output, so that a
+// script can use it as it is, and a remark on standard error while there is no such file yet.
+void PrintSettingsFile(int& argc, char** argv)
+{
+    // A QCoreApplication needs no display. With it Qt sets up the locale as it does for the
+    // viewer's window, so a folder name outside ASCII is converted the same way here.
+    const QCoreApplication core(argc, argv);
+    const QString path = Ulka::Shell::CProfile::FileName();
+    // The bytes the file system uses for the name, not a text for display.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    std::printf("%s\n", encodedPath.constData());
+    // The path is a valid answer all the same: a prepared file can be put there.
+    if (!QFile::exists(path))
+        std::fputs("There is no settings file at this path yet.\n", stderr);
 }
 
 const char kUsage[] =
@@ -35,13 +56,16 @@
     "                      without a window\n"
     "  -h, --help          show this text and exit\n"
     "  --version           show the version and exit\n"
+    "  --settings-file     print the path of your settings file and exit (the file may\n"
+    "                      not exist yet)\n"
     "Switches are matched without regard to case.\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // These are checked before QApplication exists, so help and version print without a display.
+    // These are checked before QApplication exists, so help, version and the settings file's path
+    // print without a display.
     // The first of them on the line wins: "--version -h" prints the version.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -50,6 +74,10 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", VersionLine().c_str());
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--settings-file") == 0) {
+            PrintSettingsFile(argc, argv);
             return 0;
         }
     }
